The map fuzzer promises that a map it reads writes back to a text that reads as the same map, but it only checks that the second text equals the first. A writer that loses a cell's difficulty or a wall passes, because the loss repeats itself. The first text is also taken after the map has been searched and walked, so a change made by that use goes unnoticed. The fuzzer should stop when the reread map differs in grid size, dice, difficulty or walls, or when using a map changes its text. Otherwise such faults silently damage saved maps.

LLVMFuzzerTestOneInput reads the bytes into a map, runs exercise on it, takes the text as `once`, reads that text into `copy`, and aborts when `copy` is null or when its text differs from `once`. The comment at the top of the file promises more than this: the text must read as the same map. Comparing `once` with the text of `copy` only shows that writing has reached a fixed point, because the original map never takes part in a comparison except through the writer that is being tested.

That matters when the writer loses information. Take an input whose first cell has difficulty 15, and suppose the writer put 0 in that field. `once` then holds 0, `copy` reads difficulty 0, and its text holds 0 again. The two strings are equal and the present function returns 0. The same happens if the writer printed the light dice in the cover field as well: the first reading makes the two values equal, and from then on the text is stable. A lost wall behaves the same way, since a side written as open is read as open.

The second weakness is the order of the calls. `once` is taken after exercise has done its lookups, line-of-sight walks, path searches and a move. If one of those wrote into a terrain value, say turning a difficulty of 10 into 0, the altered map would become the reference, and the reread copy would agree with it. The input would pass although merely using the map had changed what a save stores.

The cure for the first problem is to compare the two maps directly, without going through the writer. The members are public: `columns`, `rows` and `cells` on the map, and the four dice codes, `difficulty` and `walls` on each cell. I compare the grid size and the number of cells first, so that walking both tables with one index stays in range, and then compare the cells pairwise. Both tables are in cell order, so equal indices mean the same column and row once the sizes agree.

I considered parsing `once` in the harness and checking its fields against the map, but that would repeat the file format in a second place and would need its own maintenance. Comparing `once` with the input bytes does not work either. The reader is forgiving, so a short or malformed input legitimately produces a fuller text than the one it came from. Two maps that the reader itself has built are the right things to compare.

Not every member belongs in the comparison. Of the four codes the map file sets only the dice, so I leave the pips out. Corners, centres and neighbour links come from the layout, and the search state is scratch data. The height is a float, and whether it survives exactly depends on how many digits the writer prints, which still has to be checked. An exact comparison could therefore abort on a correct program, so height stays under the text comparison, as do the two spare header numbers. The comment on the new cell comparison says so for the height, so that nobody takes the omission for an oversight.

For the second problem I take `once` straight after the null check, before exercise runs, and require the same text afterwards. The text is the right measure here, because exercise legitimately changes path and search members that the file does not store. The text comparison between `copy` and `once` stays as it is, so no existing check gets weaker. The direct comparison uses the map after exercise, which also catches a changed field that the writer happens to drop.

With the new lines, the difficulty example reaches the cell comparison with 15 on one side and 0 on the other, and the function aborts. The example where a search turns 10 into 0 aborts earlier, when the text after exercise no longer equals `once`. A map without cells has nothing to compare pairwise, so it passes once `columns`, `rows` and the empty tables agree. Input that gives no map still returns 0 before any of this.

The cost is one more write per accepted input and one pass over its cells. Both are bounded by kMaxFuzzCells, so the fuzzer should remain fast. The checks rest on whole numbers and booleans, which a correct writer and reader should carry over unchanged. A useful trial of the harness itself is to make the writer print a constant difficulty temporarily and confirm that an input with any other difficulty stops it.

@@ -1,6 +1,10 @@
 // Fuzzes the map file reader: any bytes must read without a crash, a hang or an out-of-bounds
-// read, or give no map; a map read must be safe to look up, walk and search; and it must write
-// back to a text that reads as the same map.
+// read, or give no map; a map read must be safe to look up, walk and search, and none of that may
+// change the text it writes; and it must write back to a text that reads as the same map.
+//
+// That the second text equals the first does not show the last point alone: a field the writer
+// loses is lost in both. The grid, dice, difficulties and walls of the two maps are therefore
+// compared directly as well.
 //
 // The reader is limited to maps of kMaxFuzzCells cells. A header alone may ask for a million
 // cells, and building, searching and writing those for every such input would slow the fuzzer to
@@ -8,6 +12,7 @@
 // columns, walls, heights, early ends) shows on small maps already, and larger sizes take the
 // same refusal path as sizes beyond the program's own limits.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +35,8 @@
 }
 
 // What the program does with a loaded map besides drawing it: lookups, lines of sight and a
-// path search, from cells spread over the grid.
+// path search, from cells spread over the grid. None of it may change what the map writes; the
+// caller checks that.
 void exercise(HexMap& map) {
   const float points[][2] = {
       {0, 0},       {0.25f, 0.5f},
@@ -63,16 +69,42 @@
   walker.cell = nullptr;
 }
 
+// Whether two cells agree in the whole numbers and the walls that the file keeps: the dice of the
+// four codes (the file has no pips), the difficulty and the six sides. The height is left to the
+// comparison of the texts, since its digits are the writer's choice.
+bool sameTerrain(const Cell& a, const Cell& b) {
+  if (a.light.dice != b.light.dice || a.cover.dice != b.cover.dice) return false;
+  if (a.protection.dice != b.protection.dice || a.hardness.dice != b.hardness.dice) return false;
+  if (a.difficulty != b.difficulty) return false;
+  for (int side = 0; side < Cell::kMaxSides; ++side) {
+    if (a.walls[side] != b.walls[side]) return false;
+  }
+  return true;
+}
+
+// Whether two maps have the same grid and the same terrain in every cell.
+bool sameGrid(const HexMap& a, const HexMap& b) {
+  if (a.columns != b.columns || a.rows != b.rows) return false;
+  if (a.cells.size() != b.cells.size()) return false;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    if (!sameTerrain(*a.cells[i], *b.cells[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<HexMap> map(readMap(bytes, nullptr, nullptr, kMaxFuzzCells));
   if (map == nullptr) return 0;
+  // Taken before the map is used, so that a change made by using it shows.
+  const std::string once = textOf(*map);
   exercise(*map);
+  if (textOf(*map) != once) std::abort();
 
-  std::string once = textOf(*map);
   std::unique_ptr<HexMap> copy(readMap(std::string_view(once), nullptr, nullptr, kMaxFuzzCells));
   if (copy == nullptr || textOf(*copy) != once) std::abort();
+  if (!sameGrid(*map, *copy)) std::abort();
   return 0;
 }
